The journal tests barely touch bringing back a kept version. It happens once, as a step in the test of an index that cannot be written, where only the outcome and the resulting file are looked at. Please cover restoring in its own right:

- the version comes back exactly, and the restore can itself be undone and redone
- it works over a data file the journal did not record, and after the index is lost
- pruned and dropped versions are refused with the data file untouched
- the file's permissions survive

Restoring is what remains when undo refuses, so a regression there would cost a household its history.

The present tests use a restore in one place. In the test of an index that cannot be written, the restarted case first sees undo answer `Outcome::ChangedSince`, then calls `restore_version` with id 2 and expects `Outcome::Ready`. After that the data file must equal `write_file_form(named('a'))`. That proves a restore can succeed and, once the store is reopened, be undone, but it is there to get the test past a refusal, and it does not look at the id, the time or the route a restore promises.

`store.h` promises quite a lot. A version's bytes go back exactly, the restore is itself a change recorded under the asking route, and the result carries the id and the time of the version brought back. An id that is not kept gives `NotKept`. These are observable promises that a user relies on after a mistake, so I want each of them pinned by a check.

The call is also awkward to write. It needs a `Store::Held`, the id and the route string, and it already wraps over two lines in its single use. `Household` has one-line helpers for `undo` and `redo`, each with its route fixed, so a `restore` helper beside them is the natural shape. I fix its route at `/api/versions/restore`, the string the existing call uses, and that call then goes through the helper with the same arguments. I see no need for a route parameter, because none of the tests wants a second route.

The first new test is the plain case. It saves `named('a')` at 09:00 and `named('b')` at 12:00 on the 10th, then moves the clock to the 11th and restores version 1. Version 1 is the file the first save replaced, which is `START`. Comparing with `START` itself, and not with a re-serialised document, makes the check about bytes: a restore that parsed and rewrote the file could lose its original spacing and would fail.

Moving the clock matters for the time check. If all three changes happened at the same moment, a result carrying the restore's own time would pass unnoticed. With the clock moved, the expected `2026-12-10T09:00:00` can only be the time of version 1. The restore itself falls on `2026-12-11`, and that is the day under which the replaced file must be listed first, with the restore's route.

Next comes the claim that a restore is a change like any other. After it, the first undo must name `/api/versions/restore` and give back `named('b')`. A second undo must name `/api/bill/add` and give back `named('a')`, which shows that the restore does not cut off the changes made before it. Two redos then lead through `named('b')` to `START` again. Going two levels in each direction is worthwhile, because a single undo would pass even if the links behind the restore were lost.

The second new test covers the situation where restoring matters most: the data file is in a state for which undo has no answer. I use a table with three ways to get there, since the steps afterwards are identical. The file is written by hand, or a save goes on without keeping a version because `linkat` fails with `EPERM`, or the index is removed and the store reopened. The first two make undo answer `ChangedSince`. The third makes it answer `Nothing`, because the names in the folder do not say what each change wrote.

Take the hand-written case with its values. The file holds `{"user_name": "Bob"}` and the only version is 1. Undo refuses and the Bob text stays. `restore(1)` then gives `Ready` and the file equals `START`, and the following undo must bring the Bob text back exactly. Today the only comparable check is the one with id 2 after a lost index line, so a restore that silently discarded a hand-written file would not be noticed by the lines I am touching.

That last undo is the important half of the table. The file being replaced was never recorded by the journal, yet the restore has to keep it before putting the old version in its place. Otherwise a user who restores the wrong version loses the only copy of the current state. I compare with text read just before the restore, so one check serves all three cases whatever the file held.

Refusals belong where the tests already produce versions that are gone. At the end of the first pruning test I ask for version 6, which pruning has removed, and expect `NotKept` with the data file unchanged. Then I ask for version 7, the oldest one kept, and expect the document the sixth save wrote, because a version holds the file as it was before the save of the same number. Trying both sides of that boundary shows that the refusal follows what is kept and is not a general failure.

The test of a version name that was given to the data file itself gets one more line. There the listing holds only version 1 and one version file is left, so `restore(2)` has to answer `NotKept`. The existing comparison with `named('a')` comes right after it, so it now also shows that the refused restore did not touch the file. I place the new line before that comparison for this reason.

Permissions are the other thing a restore could get wrong quietly. The mode test checks the data file after an undo, for each of its mode pairs, but not after a restore. I repeat the check after `restore(1)` and go over the version files once more, since the restore adds one. With a file mode of 0600, for example, a restored file that came out as 0644 would expose the household's data, and this check would catch it.

I considered failing each file call of a restore in turn, as is done for a save. I leave that out: a restore also has to open and read the version first, and which failures there throw and which give an outcome is not settled by the declarations I rely on. Asserting a guess would be worse than leaving the question for a separate look at the implementation.

No production code has to change, and no existing check is loosened. The only existing assertion I rewrite is the restore in the index test, which keeps its id, its route and its expected outcome. The comment at the top lists what these tests are about, so it gains the bringing back of a kept version. The behaviour I expect comes from the contracts in `store.h` and `journal.h` and from the outcomes already asserted nearby, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The history of versions under the store: which versions pruning keeps, an
-// index lost or damaged, file calls failing, and who may read what it keeps.
+// index lost or damaged, file calls failing, bringing back a kept version, and
+// who may read what it keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
   }
   Store::JournalStep undo() { return store->undo(Store::Held(*store), "/api/undo"); }
   Store::JournalStep redo() { return store->redo(Store::Held(*store), "/api/redo"); }
+  Store::JournalStep restore(long long id) {
+    return store->restore_version(Store::Held(*store), id, "/api/versions/restore");
+  }
   json::object versions() { return store->versions(Store::Held(*store)); }
   // The ids listed, newest first.
   std::vector<long long> ids() {
@@ -102,6 +106,13 @@
   json::object listed = h.versions();
   for (const auto& day : listed.at("days").as_array())
     EXPECT_GE(std::string(day.at("day").as_string()), "2026-12-12");
+
+  // A pruned version cannot be brought back; the oldest one kept can.
+  const std::string current = read_text(h.file());
+  EXPECT_EQ(h.restore(6).outcome, Outcome::NotKept);
+  EXPECT_EQ(read_text(h.file()), current);
+  ASSERT_EQ(h.restore(7).outcome, Outcome::Ready);
+  EXPECT_EQ(read_text(h.file()), write_file_form(named('g'))) << "what the sixth save wrote";
 }
 
 TEST(Journal, PruningKeepsTheVersionsWithinTheSizeBoundOldestFirst) {
@@ -189,6 +200,7 @@
   h.open();
   EXPECT_EQ(h.ids(), (std::vector<long long>{1}));
   EXPECT_EQ(h.version_files().size(), 1u);
+  EXPECT_EQ(h.restore(2).outcome, Outcome::NotKept);
   EXPECT_EQ(read_text(h.file()), write_file_form(named('a')));
 }
 
@@ -269,8 +281,7 @@
       // its file from one written by anything else.
       EXPECT_EQ(step.outcome, Outcome::ChangedSince);
       EXPECT_EQ(read_text(h.file()), write_file_form(named('b')));
-      ASSERT_EQ(h.store->restore_version(Store::Held(*h.store), 2, "/api/versions/restore").outcome,
-                Outcome::Ready);
+      ASSERT_EQ(h.restore(2).outcome, Outcome::Ready);
     } else {
       ASSERT_EQ(step.outcome, Outcome::Ready);
       EXPECT_EQ(step.named.route, "/api/bill/add");
@@ -318,6 +329,9 @@
     for (const std::string& name : h.version_files()) EXPECT_EQ(mode(h.history() / name), c.file);
     ASSERT_EQ(h.undo().outcome, Outcome::Ready);
     EXPECT_EQ(mode(h.file()), c.file);
+    ASSERT_EQ(h.restore(1).outcome, Outcome::Ready);
+    EXPECT_EQ(mode(h.file()), c.file);
+    for (const std::string& name : h.version_files()) EXPECT_EQ(mode(h.history() / name), c.file);
   }
 }
 
@@ -335,6 +349,82 @@
   EXPECT_EQ(state(), J(R"({"undo": null, "redo": null})"));
 }
 
+TEST(Journal, ARestoredVersionIsPutBackExactlyAndTheRestoreIsAChangeLikeAnyOther) {
+  Household h;
+  h.save(named('a'), "/api/goal/add");
+  *h.now = local_time(2026, 12, 10, 12);
+  h.save(named('b'), "/api/bill/add");
+  *h.now = local_time(2026, 12, 11, 9);
+
+  Store::JournalStep step = h.restore(1);
+  ASSERT_EQ(step.outcome, Outcome::Ready);
+  EXPECT_EQ(step.id, 1);
+  EXPECT_EQ(step.time, "2026-12-10T09:00:00") << "the version's time, not the restore's";
+  EXPECT_EQ(read_text(h.file()), START) << "byte for byte, its spacing included";
+
+  // The file the restore replaced is a version too, listed with its route.
+  EXPECT_EQ(h.ids(), (std::vector<long long>{3, 2, 1}));
+  json::object listed = h.versions();
+  const json::value& newest = listed.at("days").at(0);
+  EXPECT_EQ(newest.at("day"), "2026-12-11");
+  EXPECT_EQ(newest.at("versions").at(0).at("route"), "/api/versions/restore");
+
+  // The restore is taken back first, then the change before it, and both
+  // are put again.
+  step = h.undo();
+  ASSERT_EQ(step.outcome, Outcome::Ready);
+  EXPECT_EQ(step.named.route, "/api/versions/restore");
+  EXPECT_EQ(read_text(h.file()), write_file_form(named('b')));
+  step = h.undo();
+  ASSERT_EQ(step.outcome, Outcome::Ready);
+  EXPECT_EQ(step.named.route, "/api/bill/add");
+  EXPECT_EQ(read_text(h.file()), write_file_form(named('a')));
+  ASSERT_EQ(h.redo().outcome, Outcome::Ready);
+  EXPECT_EQ(read_text(h.file()), write_file_form(named('b')));
+  ASSERT_EQ(h.redo().outcome, Outcome::Ready);
+  EXPECT_EQ(read_text(h.file()), START);
+}
+
+TEST(Journal, AVersionIsRestoredWhereUndoRefusesAndTheFileReplacedIsNotLost) {
+  struct Case {
+    const char* what;
+    std::function<void(Household& h)> change;
+    Outcome undo;  // what undo finds before the restore
+  };
+  const Case cases[] = {
+      {"the data file written by hand",
+       [](Household& h) { write_text(h.file(), "{\"user_name\": \"Bob\"}"); },
+       Outcome::ChangedSince},
+      {"a save whose version could not be kept",
+       [](Household& h) {
+         h.system.fail(Call::Linkat, 1, EPERM);
+         h.save(named('c'));
+       },
+       Outcome::ChangedSince},
+      {"the index lost",
+       [](Household& h) {
+         fs::remove(h.history() / "index.jsonl");
+         h.open();
+       },
+       Outcome::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Household h;
+    h.save(named('a'));
+    c.change(h);
+    const std::string current = read_text(h.file());
+    ASSERT_EQ(h.ids(), (std::vector<long long>{1}));
+    EXPECT_EQ(h.undo().outcome, c.undo);
+    EXPECT_EQ(read_text(h.file()), current);
+
+    ASSERT_EQ(h.restore(1).outcome, Outcome::Ready);
+    EXPECT_EQ(read_text(h.file()), START);
+    ASSERT_EQ(h.undo().outcome, Outcome::Ready);
+    EXPECT_EQ(read_text(h.file()), current);
+  }
+}
+
 TEST(Journal, StartUpRemovesOnlyTheIndexsCutOffNewFiles) {
   const std::pair<const char*, bool> names[] = {
       {"index.jsonl.tmp-0123456789abcdef", true},
